Converting points breaks down when a rectangle or its parent is scaled flat. WindowToLocal gives NaN coordinates for a rectangle with one axis scaled to zero. SetWorldPosition ignores the call when the parent has one flat axis, although movement along the other axis still shows. If rotations hide the flatness behind rounding, it can throw the anchored position millions of pixels away.

Flat rectangles should convert to usable finite points, and markers should get as near the target as their parent allows. A flat rectangle must contain no window point. Results for ordinary scales must not change.

The two conversions back from window space both rest on inverting a matrix. WindowToLocal takes glm::inverse of the whole toWindow_ matrix with no check at all. SetWorldPosition inverts the linear part of parentToWindow_, but returns first when its determinant is exactly 0.0f. A scale of zero on one axis, which a flip or a closing animation can easily pass through, makes either matrix singular, and the two functions then fail in different ways.

Take a rectangle from (0, 0) to (200, 100) with pivot 0.5, scaled by (0, 1) about that pivot, with window pixels equal to canvas pixels otherwise. Every point of it shows at window x = 100, and y is unchanged. Asking WindowToLocal for (130, 70) today divides by a zero determinant. The reciprocal is infinite, some cofactors are zero, and zero times infinity makes both coordinates NaN. Even y, which is perfectly well defined here, is lost. A caller such as the scroll rectangle, which stores the converted pointer position as the start of a drag, would then carry NaN into later arithmetic.

SetWorldPosition has the opposite problem. With a parent whose linear part is that same (0, 1) scale, the determinant is 0 and the function returns, so a target 20 pixels lower is ignored even though vertical movement shows. Only a parent flattened on both axes really leaves nothing to do, which is what the existing "scaled to nothing" remark describes.

The exact comparison with 0.0f is also too narrow. A zero scale between two rotations gives a matrix whose columns are parallel on paper but carry rounding. Columns (0.3, 0.1) and (0.9, 0.3) are such a case: the exact determinant is 0, while in float it comes out around 1e-8. The guard lets that through, and the inverse has entries in the tens of millions. A target 10 pixels away then moves anchoredPosition_ by hundreds of millions of pixels.

So I need a flatness test that is relative to the size of the matrix. I compare the absolute determinant with the sum of the squared entries. When one side of the mapped unit square is much thinner than the other, that quotient is close to the ratio of the two scales, so it reads as a thinness and does not depend on the overall scale. A uniform scale of 0.001 gives 1e-6 against 2e-6, a quotient of 0.5, and stays invertible, which matters for popups that grow from almost nothing. A fixed threshold on the determinant would reject that case wrongly.

I set the limit at 1e-6. Float rounding in a couple of matrix products leaves a relative error of a few 1e-7, so the limit sits above that noise and far below any scale an author would use to show something. The consequence is that a rectangle a million times thinner on one axis than on the other now counts as flat, where today it is inverted with a huge factor. That is intended, since nothing of it shows.

For a flat matrix the useful answer is the least-squares one: the shortest offset whose image comes closest to the wanted offset. With a single remaining direction this is the transpose applied to the offset, divided by the sum of squares, so no decomposition is needed. If all entries are zero the answer is a zero offset. I return that directly instead of multiplying by a zero matrix, so that an infinite target cannot turn into NaN in a case that today leaves the position alone.

For the columns above, the sum of squares is 1, so an offset of (10, 0) gives (3, 9). Mapping (3, 9) forward gives (9, 3), which is the nearest point to (10, 0) on the only line the parent can show. The rest of the offset is perpendicular to that line, so a second call with the same target finds almost nothing left to correct. SurfacePivot already counts the first movement, so that property carries over.

WindowToLocal needs one more decision, because a position, unlike an offset, needs an origin. I measure from the pivot, since that is the point the scale collapses towards. In the first example the offset from the window pivot (100, 50) is (30, 20), the flat inverse keeps (0, 20), and the result is (100, 70). A rectangle scaled to zero on both axes gives its pivot point for any input. SurfacePivot already computes the same pivot point from rect_ and pivot_, so a small shared helper keeps the two expressions from drifting apart.

Finite results have a side effect that I must deal with. ContainsWindowPoint passes the converted point to rect_.Contains, and today NaN makes those comparisons false. With the new conversion, (100, 70) lies inside the rectangle, so an invisible one would start taking touches; the hit test in the layout code relies on this function. ContainsWindowPoint therefore has to answer false for a flat matrix before it converts anything.

For matrices that are not flat, I keep the same glm::inverse expressions, including the inverse of the full 3x3 matrix in WindowToLocal. Going over to an affine inverse everywhere would look tidier, but it could shift the last bits of results that sit exactly on a rectangle's edge, and Contains treats its edges strictly. The helpers go into an unnamed namespace, because they only need matrices and a rectangle and do not belong in the class's interface.

Tests should pin the (130, 70) conversion to (100, 70), with ContainsWindowPoint false for that same point and for the pivot. They should also check that a marker under a parent scaled (0, 1) moves by the vertical part alone, that a parent scaled to zero on both axes leaves the anchored position untouched, and that a parent flattened between two rotations gives a small movement which a repeated call does not noticeably change. A uniformly tiny scale should still convert there and back, which guards the relative threshold.

@@ -3,15 +3,48 @@
  * between canvas, window and world space. The setters change only the inputs; the stored rectangle
  * and matrices stay as the last layout left them. World positions therefore add the anchored
  * movement made since that layout.
+ *
+ * A scale of zero on an axis leaves a matrix flat: it maps the plane onto a line or a single point
+ * and has no inverse. Conversions back from the window then keep what still shows and take the
+ * pivot for the rest, so that they give finite points; such a rectangle contains no window point.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How thin a mapped unit square may be, as its narrow side over its wide one, before the matrix
+// counts as flat. Above the rounding that a zero scale between two rotations leaves in the
+// determinant, and far below any scale meant to be seen.
+constexpr float kFlatRatio = 1e-6f;
+
+float SumOfSquares(const glm::mat2& m) { return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]); }
+
+// Relative to the matrix's own size, so a small but even scale is not flat: 0.001 on both axes
+// gives 1e-6 against 2e-6, a ratio of 0.5.
+bool IsFlat(const glm::mat2& m) { return std::abs(glm::determinant(m)) <= kFlatRatio * SumOfSquares(m); }
+
+// The offset that the matrix maps to `mapped`. For a flat matrix, the shortest offset that comes
+// nearest to it: with a scale of (0, 1), (30, 20) gives (0, 20).
+glm::vec2 UndoLinear(const glm::mat2& m, glm::vec2 mapped) {
+  if (!IsFlat(m)) return glm::inverse(m) * mapped;
+  const float squares = SumOfSquares(m);
+  if (squares == 0.0f) return glm::vec2(0.0f);  // scaled to nothing: no offset shows
+  // With one direction left, the least-squares inverse is the transpose over the sum of squares.
+  return glm::transpose(m) * mapped / squares;
+}
+
+// The point at these fractions of the rectangle's size, from its top left.
+glm::vec2 PointAt(const UiRect& rect, glm::vec2 fraction) { return rect.min + rect.Size() * fraction; }
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(RectTransform, Component)
 
@@ -56,7 +89,12 @@
 glm::vec2 RectTransform::ToWindowPoint(glm::vec2 p) const { return glm::vec2(toWindow_ * glm::vec3(p, 1.0f)); }
 
 glm::vec2 RectTransform::WindowToLocal(glm::vec2 p) const {
-  return glm::vec2(glm::inverse(toWindow_) * glm::vec3(p, 1.0f));
+  const glm::mat2 linear(toWindow_);
+  if (!IsFlat(linear)) return glm::vec2(glm::inverse(toWindow_) * glm::vec3(p, 1.0f));
+  // Many local points share one window point here. Measuring from the pivot, which the scale
+  // collapses towards, picks the one nearest to it.
+  const glm::vec2 pivotPoint = PointAt(rect_, pivot_);
+  return pivotPoint + UndoLinear(linear, p - ToWindowPoint(pivotPoint));
 }
 
 UiRect RectTransform::WindowBounds() const {
@@ -67,10 +105,14 @@
   return bounds;
 }
 
-bool RectTransform::ContainsWindowPoint(glm::vec2 p) const { return rect_.Contains(WindowToLocal(p)); }
+bool RectTransform::ContainsWindowPoint(glm::vec2 p) const {
+  // A flat rectangle covers no pixels, yet WindowToLocal may give a point inside it.
+  if (IsFlat(glm::mat2(toWindow_))) return false;
+  return rect_.Contains(WindowToLocal(p));
+}
 
 glm::vec2 RectTransform::SurfacePivot() const {
-  const glm::vec2 laidOutPivot = ToWindowPoint(rect_.min + rect_.Size() * pivot_);
+  const glm::vec2 laidOutPivot = ToWindowPoint(PointAt(rect_, pivot_));
   // The movement is a displacement in the parent's space, so only the matrix's linear part
   // applies, without its translation.
   return laidOutPivot + glm::mat2(parentToWindow_) * (anchoredPosition_ - laidOutPosition_);
@@ -92,9 +134,9 @@
   // Counts moves already made since the layout, so a second call in the same frame corrects from
   // there instead of adding the whole distance again.
   const glm::vec2 now = SurfacePivot();
-  const glm::mat2 linear(parentToWindow_);
-  if (glm::determinant(linear) == 0.0f) return;  // scaled to nothing: no position shows
-  anchoredPosition_ += glm::inverse(linear) * (target - now);
+  // Under a flat parent the pivot goes as near the target as the remaining direction allows; under
+  // one scaled to nothing it stays.
+  anchoredPosition_ += UndoLinear(glm::mat2(parentToWindow_), target - now);
 }
 
 void RectTransform::Reflect(FieldVisitor& v) {
